A style whose solid brush or background colour has no RGB form still gets painted with a colour: the record's raw value bytes are taken as blue, green and red, so the stroke shows an arbitrary tint. In that case the run should take the colour from the image instead, and the style should keep the colour that the user stored. Solid colours that convert should work as they do now.

SolidColour calls CLRConvert with the same record as source and destination, then copies value8[0] to value8[2] without looking at the outcome. CLRConvert can fail in two ways for the RGB target. It either leaves the failure form, which is model 0 with the value bytes kept, or it leaves the destination as it stands when the source model has no edge to RGB. In both cases the three bytes are not blue, green and red, yet the run paints with them. The in-place call can also overwrite the stored model with 0, so the style forgets which colour it had.

A PANTONE colour shows this well. Take model 1 with ink index 5000 and tint 100, while the inks run from 1 to 1049. Its value bytes are 136, 19, 100 and 0, because the index is a little-endian 16-bit field. The conversion probably ends in the failure form, so today brushColour becomes 136, 19, 100, a colour made from an index and a percentage. With the new lines brushFromImage becomes true and the record still says model 1 with ink 5000. An ordinary RGB colour with the bytes 10, 20, 30 gives brushColour 10, 20, 30 both before and after.

I convert into a local copy and test its model against kCLRRGB255. That one comparison covers both kinds of failure, provided the copy starts as the source: where CLRConvert leaves the destination alone, the copy still holds the source's model, which is not RGB. Starting from the source also means that any byte the conversion does not write ends up the same as with the in-place call. Only a successful result goes back into the record, so a colour that converts is still RGB in the style after the run.

For the fallback I considered white or black, but either would be another colour that nobody chose. Taking the colour from the image is a choice the style already offers, through brushColorMode 0 and backgroundMode 0, and the working record already has a flag for it. The painter therefore probably needs no change, since it should see the same state as for a style set to use the image. SolidColour returns whether it succeeded, and the two flags combine that with the mode. The short-circuit keeps a colour that is not in use untouched, as it is today.

Brush and background are decided separately, so one may fall back while the other stays solid. A test should pin down an unconvertible brush colour beside a valid background, and the reverse, checking both flags and that all 12 bytes of the failed colour are unchanged. It should also check that a convertible colour of another model, such as HSB, still comes back as model 5 with its flag false. brushColorMode and backgroundMode themselves are not modified, so the style still says solid, and the colour takes effect again once it is corrected.

@@ -15,12 +15,20 @@
 }
 
 // Converts a solid colour in use to RGB in the record and takes its three value
-// bytes in stored order (blue first), as the host's planes are.
-void SolidColour(CLRColor* colour, uint8_t out[3]) {
-  CLRConvert(colour, kCLRRGB255, colour);
-  out[0] = colour->value8[0];
-  out[1] = colour->value8[1];
-  out[2] = colour->value8[2];
+// bytes in stored order (blue first), as the host's planes are. A colour that
+// has no RGB form gives false: the record keeps it as it was stored, and out is
+// not written.
+bool SolidColour(CLRColor* colour, uint8_t out[3]) {
+  // The copy starts as the source, so a conversion that leaves its target
+  // alone is seen by the model as well as one that gives the failure form.
+  CLRColor rgb = *colour;
+  CLRConvert(&rgb, kCLRRGB255, colour);
+  if (rgb.model != kCLRRGB255) return false;
+  *colour = rgb;
+  out[0] = rgb.value8[0];
+  out[1] = rgb.value8[1];
+  out[2] = rgb.value8[2];
+  return true;
 }
 
 }  // namespace
@@ -61,8 +69,10 @@
   w->jitterX = style->horizontalVariation * kPercent;
   w->jitterY = style->verticalVariation * kPercent;
 
-  w->brushFromImage = style->brushColorMode == 0;
-  if (!w->brushFromImage) SolidColour(&style->brushColor, w->brushColour);
+  // A solid colour without an RGB form falls back to the image, here and for
+  // the background below.
+  w->brushFromImage =
+      style->brushColorMode == 0 || !SolidColour(&style->brushColor, w->brushColour);
 
   w->hueVariation = style->hueVariation * kPercent;
   w->saturationVariation = style->saturationVariation * kPercent;
@@ -75,8 +85,8 @@
   w->angle = {VariationModeOf(angle.mode), angle.first + 180.0, angle.second + 180.0,
               static_cast<double>(angle.spread)};
 
-  w->backgroundFromImage = style->backgroundMode == 0;
-  if (!w->backgroundFromImage) SolidColour(&style->backgroundColor, w->backgroundColour);
+  w->backgroundFromImage =
+      style->backgroundMode == 0 || !SolidColour(&style->backgroundColor, w->backgroundColour);
 }
 
 }  // namespace fancy
